The find row of the help window can only step forward. A reader who presses "Weitersuchen" once too often has to go through the remaining occurrences and round the top to get back, and nothing shows where else in the text the term occurs. Please let the reader also step to the previous occurrence, continuing from the end of the text when there is none above. Offer this through a button, and support the platform's usual find-next and find-previous keys in the window. Each search should highlight every occurrence, and the highlighting should disappear once the search term changes.

Today Suche calls Text_->find(text) without any flags, so the search always runs forward from the browser's cursor. If nothing is found below, it moves the cursor to QTextCursor::Start and tries once more. Both returnPressed on the field and the Weiter button go through this one path. The cause of the missing backward step is therefore simple: no place in the find row ever asks for the other direction.

The second gap is orientation. A successful search leaves one selected match and nothing else. The reader cannot tell whether the term occurs once or in many sections, and so cannot judge whether stepping further is worthwhile. Marking the other occurrences answers that at a glance, and it also makes a step backwards easier to follow.

Qt already supplies the search primitive. QTextEdit::find accepts QTextDocument::FindFlags, and FindBackward starts at the beginning of the current selection instead of its end. A match that is already selected is therefore not found again when stepping back. Only the wrap-around needs a direction of its own: a backward search has to restart from QTextCursor::End, where a forward search restarts from QTextCursor::Start.

The empty-text case, the status label and the field update should be the same for both directions. A second copy of Suche with a different flag would let the two drift apart. I therefore put the whole sequence into a file-local function, SucheInRichtung, which takes the window, the text and the direction, and Suche becomes a forward call to it. HelpWindow has public accessors for the browser, the field and the status label, so a free function in an unnamed namespace can do this work and the class declaration stays as it is.

For the marks I use extra selections. They are painted by the browser without touching the document, so neither the help text nor its formatting changes, and removing them means setting an empty list. Writing a character format into the document itself would mean remembering and restoring the formatting that was there before. The current match stays the ordinary text selection, which Qt paints on top of the extra selections, so it remains distinguishable from the other occurrences.

MarkiereTreffer collects the occurrences with QTextDocument::find, starting at the top and continuing after each match. It passes no flags, so it matches without regard to case, exactly as the stepping does. Every mark gets a yellow background and a black foreground. Setting only the background would risk pale text on yellow under a dark palette.

Because the marks are collected first, SucheInRichtung knows whether the term occurs at all before it moves anything. That simplifies the miss. At present Suche saves the cursor as Vorher, jumps to the top, fails again and restores the cursor. With the new order a miss sets "Nicht gefunden" and returns false while the cursor has never moved, so the selection and the reading position are preserved without a restore step. If there is at least one occurrence, the search after the wrap must succeed, so its result can be returned directly.

Take a document whose text is "Zelle A, Zelle B", with the cursor at position 0, and search for "Zelle". Today the first call selects positions 0 to 5, the second selects 9 to 14, and the third finds nothing below, wraps and selects 0 to 5 again. The new lines give the same sequence for forward steps, but both ranges are also marked after each call. From the selection 9 to 14, a backward step selects 0 to 5. A further backward step finds nothing above, moves the cursor to the end of the text and selects 9 to 14.

For a term such as "gibtesnichtimtext" that the text does not contain, both versions return false and put "Nicht gefunden" into the status label. The difference is that the new lines produce an empty list of marks, so highlights from an earlier term do not survive beside a failed search. An empty text likewise yields no marks; the field then gets the focus and the result is false, as before.

The marks must not outlive the term they belong to. The existing note is cleared on textEdited, but I connect the removal of the marks to textChanged. That signal also fires when the field is filled by setText, so the rule is simply that a different text in the field means no old marks. SucheInRichtung sets the field first and marks afterwards, so the removal triggered by its own setText cannot wipe out the fresh marks.

The previous-occurrence button goes directly after Weiter, both in creation order and in the row. The tab order then matches what the reader sees, and Weiter remains the first button. Its caption "&Vorherige Stelle" uses V as its mnemonic, which does not collide with the S of "&Suchen:" or the W of "&Weitersuchen". I give it an object name, as the field already has one, so that a test can find it.

For the keyboard I take QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed keys, so each platform gets its own convention, for instance F3 and Shift+F3 on Windows. A QShortcut on the window works whether the focus is in the field, the contents list or the text. With an empty field either key simply moves the focus to the field, because it runs through the same empty-text branch. Return in the field keeps searching forward.

The help service calls Suche with a key given as UTF-8, and that call keeps its signature, its return value and its choice of match. What it gains is the highlighting of every occurrence, which suits a reader who arrives from a specific term. The cost is one pass over the whole text per search, which should be negligible for a help text; keeping the list between calls would only add state that has to be invalidated.

A test should search for a term that occurs at least twice, step forward twice and then click the button, and expect the first selection again. It should step back from the first occurrence and expect the last one. It should also check that extraSelections() on the browser is non-empty after a hit, and empty after a miss, after an empty search and after the field's text changes. Finally, it should confirm that a miss leaves the browser's cursor position and selection as they were.

@@ -2,26 +2,91 @@
  * Builds the help window: a search row above a splitter that holds the contents list and the HTML
  * help text. Each contents entry carries its anchor as item data, which both item signals and
  * ZeigeAbschnitt use to scroll the browser there. Searching starts at the browser's current
- * cursor, so repeated Suche calls with the same text step through the occurrences. The status
- * label beside the field is cleared on each search and whenever the user edits the field.
+ * cursor, so repeated Suche calls with the same text step through the occurrences; the button
+ * "Vorherige Stelle" and the find-previous key step the other way. SucheInRichtung holds what both
+ * directions share. Each search marks every occurrence, and the marks go when the field's text
+ * changes. The status label beside the field is cleared on each search and whenever the user edits
+ * the field.
  * ZeigeFuer first makes sure a native window exists, because the transient parent is set on that
  * window.
  */
 #include "platform/qt/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Marks every occurrence of `text` in the browser and returns whether there is one. An empty text
+// has no occurrences, so it only removes the previous marks.
+bool MarkiereTreffer(QTextBrowser& browser, const QString& text)
+{
+    QTextCharFormat Format;
+    // Both colours are set, so that marked words stay readable with a dark palette as well.
+    Format.setBackground(Qt::yellow);
+    Format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> Marken;
+    if (!text.isEmpty()) {
+        const QTextDocument* Dokument = browser.document();
+        for (QTextCursor c = Dokument->find(text); !c.isNull(); c = Dokument->find(text, c)) {
+            QTextEdit::ExtraSelection Marke;
+            Marke.cursor = c;
+            Marke.format = Format;
+            Marken.append(Marke);
+        }
+    }
+    browser.setExtraSelections(Marken);
+    return !Marken.isEmpty();
+}
+
+// Selects the nearest occurrence of `text` before or after the cursor, depending on `richtung`,
+// and continues from the other end of the help text when there is none on that side.
+bool SucheInRichtung(HelpWindow& fenster, const QString& text, QTextDocument::FindFlags richtung)
+{
+    // setText does not emit textEdited, so the status is cleared by hand on the next line.
+    if (fenster.Suchfeld()->text() != text)
+        fenster.Suchfeld()->setText(text);
+    fenster.Suchstatus()->clear();
+    // Marking comes after setText, because a change of the field's text removes the marks.
+    QTextBrowser& Browser = *fenster.Text();
+    const bool Vorhanden = MarkiereTreffer(Browser, text);
+    if (text.isEmpty()) {
+        fenster.FokusAufSuche();
+        return false;
+    }
+    // The cursor has not moved yet, so a miss keeps the selection and the scroll position.
+    if (!Vorhanden) {
+        fenster.Suchstatus()->setText(QStringLiteral("Nicht gefunden"));
+        return false;
+    }
+    // find starts at the current selection and selects the match, so calling again with the same
+    // text moves on to the next occurrence in that direction.
+    if (Browser.find(text, richtung))
+        return true;
+    // None on this side of the cursor: once more from the other end.
+    Browser.moveCursor(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    return Browser.find(text, richtung);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -36,11 +101,14 @@
     Suchfeld_->setPlaceholderText(QStringLiteral("Suchbegriff"));
     Suchfeld_->setClearButtonEnabled(true);
     auto* Weiter = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    auto* Vorherige = new QPushButton(QStringLiteral("&Vorherige Stelle"), this);
+    Vorherige->setObjectName(QStringLiteral("VorherigeStelle"));
     Status_ = new QLabel(this);
     auto* Suchzeile = new QHBoxLayout;
     Suchzeile->addWidget(new QLabel(QStringLiteral("&Suchen:"), this));
     Suchzeile->addWidget(Suchfeld_, 1);
     Suchzeile->addWidget(Weiter);
+    Suchzeile->addWidget(Vorherige);
     Suchzeile->addWidget(Status_);
     // The first widget in the row is the "&Suchen:" label; making the find field its buddy lets
     // the label's Alt shortcut focus the field.
@@ -80,6 +148,18 @@
             [this](QListWidgetItem* e) { Text_->scrollToAnchor(e->data(Qt::UserRole).toString()); });
     connect(Suchfeld_, &QLineEdit::returnPressed, this, [this] { Suche(Suchfeld_->text()); });
     connect(Weiter, &QPushButton::clicked, this, [this] { Suche(Suchfeld_->text()); });
+    const auto Rueckwaerts = [this] {
+        SucheInRichtung(*this, Suchfeld_->text(), QTextDocument::FindBackward);
+    };
+    connect(Vorherige, &QPushButton::clicked, this, Rueckwaerts);
+    // The platform's find keys work in the whole window, wherever the focus is.
+    auto* TasteWeiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(TasteWeiter, &QShortcut::activated, this, [this] { Suche(Suchfeld_->text()); });
+    auto* TasteVorherige = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(TasteVorherige, &QShortcut::activated, this, Rueckwaerts);
+    // textChanged also covers setText, so the marks never belong to an older search term.
+    connect(Suchfeld_, &QLineEdit::textChanged, this,
+            [this] { MarkiereTreffer(*Text_, QString()); });
     // Removes a "Nicht gefunden" note as soon as the user types, so it never refers to an older
     // search term.
     connect(Suchfeld_, &QLineEdit::textEdited, Status_, &QLabel::clear);
@@ -102,28 +182,8 @@
 
 bool HelpWindow::Suche(const QString& text)
 {
-    // setText does not emit textEdited, so the status is cleared by hand on the next line.
-    if (Suchfeld_->text() != text)
-        Suchfeld_->setText(text);
-    Status_->clear();
-    if (text.isEmpty()) {
-        FokusAufSuche();
-        return false;
-    }
-    // QTextBrowser::find searches forward from the current cursor and selects the match, so
-    // calling again with the same text moves on to the next occurrence.
-    if (Text_->find(text))
-        return true;
-    // Not below the cursor: once more from the top.
-    const QTextCursor Vorher = Text_->textCursor();
-    Text_->moveCursor(QTextCursor::Start);
-    if (Text_->find(text))
-        return true;
-    // Restoring the cursor keeps the previous selection and scroll position when the text does not
-    // occur.
-    Text_->setTextCursor(Vorher);
-    Status_->setText(QStringLiteral("Nicht gefunden"));
-    return false;
+    // No flags means forward from the current cursor.
+    return SucheInRichtung(*this, text, QTextDocument::FindFlags());
 }
 
 void HelpWindow::ZeigeFuer(QWidget* dialog)
